The download link in the new-version window answers only to the mouse. Tab never reaches it, so someone working from the keyboard can dismiss the announcement but cannot follow it to the download page. Please make the link usable from the keyboard: Tab should be able to reach it, it should visibly show when it has the focus, and Enter or the space bar should do what a click does. Following the link also closes the program, so the window should put the focus on the Close button whenever it is shown, and a held key must count only once.

The link is a ClickLabel, a small QLabel subclass whose only input handler is mouseReleaseEvent. It calls onClick when the left button is released inside the label. A QLabel has the focus policy Qt::NoFocus by default, and the set-up of link gives it a font, a text format, word wrap and a pointing-hand cursor, but no focus policy. Tab therefore skips it, and even if it did get the focus, no key would lead to onClick. The only purpose of this window beyond showing two version strings is thus closed to keyboard users.

The need splits into three parts: the label has to accept the focus, it has to react to keys, and it has to show that it is focused. The first part is a setFocusPolicy call beside the cursor setting. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse user gains nothing from the link taking the focus on a click, and this way a click leaves the focus where it is.

For the keys I override keyPressEvent in ClickLabel and call the same onClick that the mouse uses, so both routes end in DownloadLinkClick. Replacing the label with a flat QPushButton would bring key handling for free, but a QPushButton does not wrap its text, and this link relies on setWordWrap. Rich text with an anchor would also give keyboard access, but the label is deliberately plain text and clickable over its whole area. Extending the existing class is the smaller step.

The handler takes Key_Return, Key_Enter and Key_Space. It consumes auto-repeated presses without acting on them, because DownloadLinkClick opens a browser page and asks the program to end, and a key held down should not start that again. Any other key goes to QLabel::keyPressEvent, which ignores keys it has no use for, so Escape still travels up to the dialog.

For the focus mark I draw a dotted rectangle in paintEvent after QLabel has painted. A border from the style sheet would take room from the text and could make the label's layout shift as the focus comes and goes, whereas a rectangle on the label's outermost pixels changes no geometry. The pen colour is 1F5FA8, which should match the link's text colour in the form's style sheet. No focus handlers are needed, since QWidget's default focus handling already schedules a repaint.

Making the link focusable has a side effect that needs care. The link is probably created before the Close button, so Qt would pick it as the first focus stop when the window opens. A space bar pressed by reflex would then open the download page and close the program, where today it most likely just presses Close. I therefore call CloseBtn->setFocus() in showEvent, after FormShow. The constructor would be the wrong place, because a window that is hidden and shown again remembers its last focus widget, which could by then be the link.

Take a user who opens the window, presses Tab and then Enter. At present Tab finds no stop at the link, and Enter never reaches onClick. With the new handlers, Tab moves the focus from Close to the link, the dotted rectangle appears, and Enter calls onClick once. If the same Enter key stays down, the following events have isAutoRepeat() true and do nothing. A user who presses the space bar straight after the window opens still presses Close.

A test should show the form, check that CloseBtn is its focusWidget(), and then send Return, Enter and Space to DownloadLinkLabel in separate cases, expecting closeProgramRequested once each time when the browser can be started. An auto-repeated Return alone should emit nothing, and Escape sent to the link should still reject the dialog. Showing the form again after the link had the focus should put the focus back on CloseBtn. The mouse path needs no new case, because mouseReleaseEvent keeps its condition.

@@ -13,8 +13,10 @@
 #include "web/ui/ShowWebpage.h"
 #include "web/ui/VendorServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,13 +56,42 @@
     return font;
 }
 
-// A label that reports a click anywhere on it.
+// A label that reports a click anywhere on it, and Enter or the space bar while it has the focus.
 class ClickLabel final : public QLabel {
 public:
     using QLabel::QLabel;
     std::function<void()> onClick;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down counts once; its repeats are swallowed here.
+            if (!event->isAutoRepeat() && onClick)
+                onClick();
+            break;
+        default:
+            // QLabel ignores the keys it has no use for, so Escape still reaches the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn over the label's outermost pixels, so the text does not move with the focus. The
+        // colour is the link's text colour in the form's style sheet.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1F, 0x5F, 0xA8), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A release after dragging off the label does not count, so a press can still be taken
@@ -134,6 +165,8 @@
     link->setTextFormat(Qt::PlainText);
     link->setWordWrap(true);
     link->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // The label is a descendant of the form and is destroyed with it, so the captured pointer
     // stays valid for as long as the label can be clicked.
     link->onClick = [this] { DownloadLinkClick(); };
@@ -156,6 +189,9 @@
     // word.
     QDialog::showEvent(event);
     FormShow();
+    // The link closes the program, so the focus starts on the harmless button at every showing,
+    // even when the link had it as the window was last hidden.
+    CloseBtn->setFocus();
 }
 
 void TVersionForm::FormShow()
